The registry tests compare the command list with the registered rows as three run-class totals. When the totals differ, the failure prints only counts, so nobody can tell which command is wrong. When two commands have swapped run classes, the totals still balance, and error forms are not part of that comparison. The whole-registry comparison should name each command on which the two sides disagree, in run class, error form or presence. Failures about an existing row should also say where it is registered. The comparison should itself be tested on a small example.

The weak spot is HoldsAsManyOfEachRunClassAsTheList. It walks kCommandList and the registry's rows, adds one to sync, task or blocking for each command, and compares the two RunClassTotals. On failure, the operator beside the struct prints three numbers per side. A maintainer who sees one more sync and one fewer task on the registered side learns that something moved, but not which command moved or where its row is.

The totals also lose information before they are compared. The comment in that test admits it: two commands with swapped run classes still balance. Suppose one command is listed as Task and registered as Sync, and another is listed as Sync and registered as Task. Both sides then count one sync and one task, and the equality holds. The per-command test catches the swap, but the test that claims to compare the whole registry says nothing. The error form is not counted at all, although both CommandListEntry and CommandRow carry one.

I want the comparison to work on names and to produce texts. A helper called differences takes a list of entries and a registry, and returns one text for each command on which they disagree. An empty result means that the registry holds just the listed commands, each with its run class and error form. The whole-registry test then expects an empty set, and GoogleTest prints the contents of the set when the expectation fails.

There are three ways to disagree, and each gets its own wording. A listed command without a row is reported as having none. A command with a row whose run class or error form is different is reported with both descriptions, the listed one first. A row whose name is not in the list is reported as registered but not listed. If both the run class and the error form are wrong, one text covers both, because each description contains the two values.

I considered keeping RunClassTotals and adding two more counters for the error forms. That would find a few more mistakes, but it would still print numbers and still balance on a swap. Keeping the totals beside the new comparison is not useful either. If every listed command has a row with the same run class, every row is listed, and the two sizes are equal, then the totals per run class must be equal too. So replacing them loses no check, only the printed counts.

The size comparison has to stay for that argument to hold. The registry refuses a name registered twice, but a list that names a command twice would find the same row both times and show no difference. Comparing program_registry().size() with kCommandList.size() still catches that case, so I keep it and state the reason next to it.

The place of a row is already recorded: CommandRow holds the file and the line of the call that registered it. No failure message uses them today. A row outside the list is the case that most needs them, since it has no per-command test and the message gives only its name. A small place_of helper writes the place as file and line, and I use it in differences, in HasNoRowOutsideTheList and in the two comparisons of HasItsRunClass. Those two come after the ASSERT_NE on the row, so dereferencing it in their messages is safe.

The registry returns its rows in no particular order, so a vector of texts could change order between builds. I collect the texts in a std::set, which sorts them and makes an exact expected value easy to write. The error form also needs a name as text. PrintTo for ErrorForm already chooses between ErrorBody and text, so I move that choice into a static error_form_name and let PrintTo call it. The printed words stay the same.

A comparison that always returned an empty set would pass against the real registry forever, so it needs its own test. The helper takes the list and the registry as parameters for this reason, and the test builds a small Registry with four rows, all Sync, placed at lines 1 to 4 of a made-up scenes.cpp. CommandName accepts an explicit file and line, so the expected texts do not depend on where the test's own code stands.

In that example read_scene agrees with its entry and must produce nothing. The command scan_scene is listed as Task but registered as Sync at line 2. Its text gives both run classes with text errors and ends in "at scenes.cpp:2". The command lost_scene is listed only, and gives "lost_scene: listed but has no row". The command stray_scene is registered only, and gives "stray_scene: registered at scenes.cpp:4 but not listed".

The fourth case is cloud_scene. The registry derives the error form from the name, and names that begin with "cloud_" fail with an ErrorBody. Listing it with ErrorForm::Text therefore gives a difference in error form while the run class agrees. The present totals would count this command as sync on both sides and see no problem. I build the expected texts from run_class_name instead of writing the class names out, because their spelling belongs to the registry and not to this test.

The example bodies take one text argument and do nothing, since the comparison never calls them. Against the program itself, the new check asks for what the per-command test and HasNoRowOutsideTheList already ask for, so it should hold wherever those do. The opening comment of the file speaks of totals counted from the list, so it has to describe the comparison by command instead. Both existing tests remain, because one failing test per command is still the quickest way to run a single case.

@@ -1,9 +1,11 @@
 // The registry against the full list of commands: every listed command must
-// have a row with its run class (one test each), and every registered row
-// must be a listed command. The totals are counted from the list, and the
-// registry must hold as many of each run class.
+// have a row with its run class and error form (one test each), and every
+// registered row must be a listed command. The two are also compared as a
+// whole: each command on which they differ is named, with the place where
+// its row is registered if it has one.
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in the namespace of the
 // type it prints; elsewhere a failure would show the entry's raw bytes.
 void PrintTo(const CommandListEntry& e, std::ostream* os) { *os << e.name << " (" << run_class_name(e.run_class) << ")"; }
-void PrintTo(ErrorForm form, std::ostream* os) { *os << (form == ErrorForm::ErrorBody ? "ErrorBody" : "text"); }
+static std::string_view error_form_name(ErrorForm form) { return form == ErrorForm::ErrorBody ? "ErrorBody" : "text"; }
+void PrintTo(ErrorForm form, std::ostream* os) { *os << error_form_name(form); }
 }  // namespace orvik::dispatch
 
 namespace {
@@ -34,23 +37,35 @@
     return registry;
 }
 
-// How many commands of each run class: Sync, Task, TaskBlocking.
-struct RunClassTotals {
-    std::size_t sync = 0, task = 0, blocking = 0;
-    void count(RunClass run_class) {
-        switch (run_class) {
-            case RunClass::Sync: ++sync; break;
-            case RunClass::Task: ++task; break;
-            case RunClass::TaskBlocking: ++blocking; break;
+// Where the row is registered, as "file:line".
+std::string place_of(const CommandRow& row) { return std::string(row.file) + ":" + std::to_string(row.line); }
+
+// One text for each command on which the list and the registry differ; none when the registry holds
+// just the listed commands, each with its run class and error form. A set, because the registry
+// gives its rows in no particular order.
+std::set<std::string> differences(std::span<const CommandListEntry> list, const Registry& registry) {
+    // Takes a list entry or a row: both have the two members.
+    const auto described = [](const auto& command) {
+        return std::string(run_class_name(command.run_class)) + " with " +
+               std::string(error_form_name(command.error_form)) + " errors";
+    };
+    std::set<std::string> found;
+    std::set<std::string_view> listed;
+    for (const auto& e : list) {
+        listed.insert(e.name);
+        const CommandRow* row = registry.find(e.name);
+        if (row == nullptr) {
+            found.insert(std::string(e.name) + ": listed but has no row");
+        } else if (row->run_class != e.run_class || row->error_form != e.error_form) {
+            found.insert(row->name + ": listed as " + described(e) + ", registered as " + described(*row) + " at " +
+                         place_of(*row));
         }
     }
-    // Compares the three counts member by member, so one EXPECT_EQ covers all run classes and
-    // prints both sides through the operator below.
-    friend bool operator==(const RunClassTotals&, const RunClassTotals&) = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const RunClassTotals& t) {
-    return os << t.sync << " sync, " << t.task << " task, " << t.blocking << " task with blocking step";
+    for (const CommandRow* row : registry.rows()) {
+        if (listed.contains(row->name)) continue;
+        found.insert(row->name + ": registered at " + place_of(*row) + " but not listed");
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,20 +86,42 @@
     EXPECT_EQ(names.size(), kCommandCount);
 }
 
-TEST(CommandRegistry, HoldsAsManyOfEachRunClassAsTheList) {
-    RunClassTotals listed, registered;
-    for (const auto& e : kCommandList) listed.count(e.run_class);
-    for (const CommandRow* row : program_registry().rows()) registered.count(row->run_class);
-    // Equal totals do not prove that each command has its own class: two commands with swapped
-    // classes still balance. The test per command below catches that.
-    EXPECT_EQ(registered, listed);
+// The comparison itself, on a small list and registry that differ in every way it reports.
+TEST(CommandDifferences, NameTheCommandAndThePlaceOfItsRow) {
+    Registry registry;
+    const auto body = [](const std::string&) {};
+    int line = 0;
+    for (const char* name : {"read_scene", "scan_scene", "cloud_scene", "stray_scene"})
+        registry.add({name, "scenes.cpp", ++line}, RunClass::Sync, body, arg<std::string>("sceneId"));
+    const CommandListEntry list[] = {
+        {"read_scene", RunClass::Sync, ErrorForm::Text},   // agrees with its row
+        {"scan_scene", RunClass::Task, ErrorForm::Text},   // another run class
+        {"cloud_scene", RunClass::Sync, ErrorForm::Text},  // its prefix gives the row ErrorBody
+        {"lost_scene", RunClass::Sync, ErrorForm::Text},   // no row
+    };
+    const std::string sync(run_class_name(RunClass::Sync)), task(run_class_name(RunClass::Task));
+    const std::set<std::string> expected = {
+        "scan_scene: listed as " + task + " with text errors, registered as " + sync +
+            " with text errors at scenes.cpp:2",
+        "cloud_scene: listed as " + sync + " with text errors, registered as " + sync +
+            " with ErrorBody errors at scenes.cpp:3",
+        "lost_scene: listed but has no row",
+        "stray_scene: registered at scenes.cpp:4 but not listed",
+    };
+    EXPECT_EQ(differences(list, registry), expected);
+}
+
+TEST(CommandRegistry, AgreesWithTheList) {
+    EXPECT_EQ(differences(kCommandList, program_registry()), std::set<std::string>{});
+    // A name listed twice finds the same row both times and shows no difference; the sizes tell.
     EXPECT_EQ(program_registry().size(), kCommandList.size());
 }
 
 TEST(CommandRegistry, HasNoRowOutsideTheList) {
     for (const CommandRow* row : program_registry().rows()) {
         const CommandListEntry* entry = find_in_command_list(row->name);
-        EXPECT_NE(entry, nullptr) << "registered but not a command of the program: " << row->name;
+        EXPECT_NE(entry, nullptr) << "registered but not a command of the program: " << row->name << " at "
+                                  << place_of(*row);
     }
 }
 
@@ -97,8 +134,8 @@
     ASSERT_NE(row, nullptr) << entry.name << " is listed but has no row (" << run_class_name(entry.run_class)
                             << "): add it to its folder's register.cpp";
     // Compares the names of the classes, so that a failure prints words instead of enum values.
-    EXPECT_EQ(run_class_name(row->run_class), run_class_name(entry.run_class)) << entry.name;
-    EXPECT_EQ(row->error_form, entry.error_form) << entry.name;
+    EXPECT_EQ(run_class_name(row->run_class), run_class_name(entry.run_class)) << entry.name << " at " << place_of(*row);
+    EXPECT_EQ(row->error_form, entry.error_form) << entry.name << " at " << place_of(*row);
     std::string args;
     // The separator goes in front of each key but the first: the keys folderName and sceneId give
     // "folderName, sceneId".
